The socket helpers behind LoopbackPeer are awkward to read. The loopback listen helper returns a descriptor but writes the port through a reference argument, so callers need a variable or a member ready before the call. TakeLine and TakeUntilClosed each spell out the same wait, raw buffer, recv and count check, and the handover of pending takes a move followed by a clear. Please have these places express their results as plain values, with the receive step stated once. What tests get from the peer must stay the same, including leftover bytes, time-outs and the refused port.

ListenOnLoopback produces two results, a listening descriptor and the port number that the kernel chose, but its signature admits to only one of them. The descriptor is the return value, and the port is written through the int& port parameter just before the return. The constructor hides this: listener = ListenOnLoopback(port) reads as if port were an input, when it is really the second member being filled in. RefusingPort has to declare int port = 0, a value that means nothing, and then nest the call inside close, so the port it returns is set as a side effect in the middle of another expression.

The receiving side has a related problem. TakeLine and TakeUntilClosed both call Await with the deadline, declare a char buffer[4096], call recv, test n <= 0 and append with a cast of n to std::size_t. What each method really wants is the next bytes, or the news that no more are coming. Both have to go through a raw buffer and a signed count to find that out, and a reader has to compare the two copies to be sure that they follow the same rules.

For the listening socket I return a small aggregate, ListeningSocket, with fd and port. A std::pair would also avoid the reference parameter, but both halves are int, so first and second would say nothing about which is which and could be swapped unnoticed. Named fields make the constructor's two assignments obvious, and they let RefusingPort use a structured binding, so both of its names are initialised by the call that produces them.

For receiving I add ReceiveSome to the same unnamed namespace. It waits for the descriptor until the deadline, does one recv and returns the bytes as a std::string. An empty string stands for every way of getting nothing: the wait ends without the descriptor becoming ready, the far end has closed, or recv fails. That loses no information, because a successful recv here delivers at least one byte, and both present loops already treat those three cases alike.

I considered a helper that appends to a string passed by reference and returns bool. It would save one copy of at most 4096 bytes per call, but it would bring back the very idiom I am removing from ListenOnLoopback. A std::optional<std::string> would separate "no bytes" from "empty bytes", but the second case never occurs, so it would only add a state for readers to rule out. In a test helper, the extra copy does not matter.

With that helper in place, TakeLine can be arranged around its condition. At present one endless loop contains both the extraction of a finished line and the wait for more input, with the exit in the first half. I look for the newline first, receive while it is missing, and extract the line once after the loop. The search is written twice as a result, before the loop and after each append, but the loop condition then says exactly what is being waited for. The comment there covers two facts, so I split it: the joining goes with the loop, and the bytes that stay for the next call go with the extraction.

TakeUntilClosed begins by moving pending into taken and then clearing it. The clear is needed because a moved-from std::string is valid but its contents are unspecified, yet the pair of statements has to be read together to see the intent. std::exchange(pending, {}) says it in one step: take the old value and leave an empty one. It needs the <utility> header, which I include explicitly; std::move is declared there as well, so relying on another header to bring it in stops being necessary.

As an example, suppose the bytes "$PVLRX600*76\r\nAB" arrive as "$PVLRX6" and then "00*76\r\nAB". Under the present lines, the first pass of TakeLine finds no newline and appends 7 bytes, and the second appends 9. The third pass finds the newline at index 13, returns the 14 bytes "$PVLRX600*76\r\n" and leaves "AB" in pending. Under the new lines, the search before the loop fails, two ReceiveSome calls supply the same pieces, the search after the second append gives 13, and the same 14 bytes are returned with "AB" left over. If the connection then closes, TakeUntilClosed returns "AB" in both versions and pending ends up empty.

For the port, suppose the kernel picks 40123. Today the constructor's port member is set to 40123 through the reference while listener receives the descriptor; with the new lines, opened.port is 40123 and is assigned by name. RefusingPort returns 40123 either way, after closing the descriptor. ntohs gives a 16-bit unsigned value, so it fits the int field in the braced return without narrowing.

The bounds on waiting must not move. Each method computes its deadline once, before its loop, and passes that same value to every ReceiveSome call, so a far end that trickles bytes cannot extend the total wait. When TakeLine gives up, it still returns an empty string and keeps the partial line in pending, because the early return happens before anything is erased. A complete line that is already in pending is still returned without touching the socket, since the first search succeeds and the loop body never runs.

Nothing outside these functions has to follow. ListenOnLoopback and ReceiveSome are local to the file, and the public signatures of LoopbackPeer and RefusingPort keep their form. The network link tests compare TakeLine with an exact sentence and expect an empty string from TakeUntilClosed, and both results follow from the new lines just as they do from the present ones.

Those existing expectations are the right check for a change that should not be noticed. If I were to pin down more, it would be a line delivered in two sends, a line followed by extra bytes that a later TakeUntilClosed returns first, and a connection closed in the middle of a line, where TakeLine gives an empty string and TakeUntilClosed still yields the partial text. Those cases exercise the parts of the receiving code that are rearranged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "serial/serial_event.h"
 #include "serial_test_support.h"
@@ -15,9 +16,15 @@
 namespace serial_test {
 namespace {
 
+// A socket that listens on the loopback, and the port it listens on.
+struct ListeningSocket {
+  int fd;
+  int port;
+};
+
 // Binding port 0 lets the kernel choose a free port, and getsockname reads back which one it
 // chose. Any failure aborts the process.
-int ListenOnLoopback(int& port) {
+ListeningSocket ListenOnLoopback() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_in a{};
@@ -27,8 +34,7 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
     std::abort();
-  port = ntohs(a.sin_port);
-  return fd;
+  return {fd, ntohs(a.sin_port)};
 }
 
 // Poll timing out and poll failing both give false.
@@ -37,9 +43,23 @@
   return poll(&p, 1, serial::RemainingMs(deadline)) > 0;
 }
 
+// The bytes of one recv, waited for until the deadline. Empty when none came in time, when the far
+// end has closed the connection, and when recv failed.
+std::string ReceiveSome(int fd, std::int64_t deadline) {
+  if (!Await(fd, POLLIN, deadline)) return {};
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
-LoopbackPeer::LoopbackPeer() { listener = ListenOnLoopback(port); }
+LoopbackPeer::LoopbackPeer() {
+  const ListeningSocket opened = ListenOnLoopback();
+  listener = opened.fd;
+  port = opened.port;
+}
 
 LoopbackPeer::~LoopbackPeer() {
   Join();
@@ -69,34 +89,29 @@
 
 std::string LoopbackPeer::TakeLine() {
   const std::int64_t deadline = serial::DeadlineAfter(kPatienceMs);
-  for (;;) {
-    // Bytes past the newline stay in pending for the next call, so a line split over several recv
-    // calls is joined before it is returned.
-    if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
-      std::string line = pending.substr(0, end + 1);
-      pending.erase(0, end + 1);
-      return line;
-    }
-    if (!Await(connection, POLLIN, deadline)) return {};
-    char buffer[4096];
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    pending.append(buffer, static_cast<std::size_t>(n));
+  std::size_t end = pending.find('\n');
+  // A line split over several recv calls is joined in pending before it is returned.
+  while (end == std::string::npos) {
+    const std::string received = ReceiveSome(connection, deadline);
+    if (received.empty()) return {};
+    pending += received;
+    end = pending.find('\n');
   }
+  // Bytes past the newline stay in pending for the next call.
+  std::string line = pending.substr(0, end + 1);
+  pending.erase(0, end + 1);
+  return line;
 }
 
 std::string LoopbackPeer::TakeUntilClosed() {
   const std::int64_t deadline = serial::DeadlineAfter(kPatienceMs);
   // Bytes that TakeLine already received come first.
-  std::string taken = std::move(pending);
-  pending.clear();
-  while (Await(connection, POLLIN, deadline)) {
-    char buffer[4096];
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    taken.append(buffer, static_cast<std::size_t>(n));
+  std::string taken = std::exchange(pending, {});
+  for (;;) {
+    const std::string received = ReceiveSome(connection, deadline);
+    if (received.empty()) return taken;
+    taken += received;
   }
-  return taken;
 }
 
 void LoopbackPeer::Close() {
@@ -123,9 +138,9 @@
 }
 
 int RefusingPort() {
-  int port = 0;
+  const auto [fd, port] = ListenOnLoopback();
   // The port was free a moment ago; once closed, nothing in this process listens there.
-  close(ListenOnLoopback(port));
+  close(fd);
   return port;
 }
 
